The drawing tests for the trail and TCB curve effects mostly count lit pixels, so a trail or curve in the wrong place can pass as long as enough pixels have the right colour. Make them check where things are drawn. The trail should stay on its own stretch of line. Redrawing a curve field with the same settings should give the same picture. A morph should wrap round the curve count and, at whole positions, match the field's curves. The billboard's mode with one quad per distinct vertex has no drawing test and needs one.

The weak point is CountLit. It walks the whole buffer, skips black pixels, checks that every other pixel has the expected colour and returns a number. The position of each lit pixel is known inside the loop and then lost, so a test built on it can say how much was drawn and in which colour, but not where.

The trail test shows the consequence. It asks for a count above zero, then probes a few single pixels such as (3, 7) and (12, 7). Suppose the trail also lights a stray pixel at (12, 3) in magenta. CountLit accepts it because the colour is right, the count is still above zero, and the probes in rows 7 and 8 do not touch it, so the test passes on a wrong picture.

The curve tests have the same gap. The field test requires more than ten red pixels, and the morph test requires at least one blue pixel at position 2.5. Neither can tell one curve from another. A morph that ignored MorphPosition and always drew the same strip would satisfy the check on `one`.

So I keep the positions. LitMask does the walk that CountLit does now, with the same colour check, and returns one bool per pixel, row by row from the bottom. CountInside counts the lit entries in a box of columns and rows with inclusive bounds. CountLit becomes the count over the whole mask, so its signature stays and the existing calls get the same number and the same colour failures.

I could give CountLit optional column and row limits instead. That would serve the trail test, but the curve cases need to compare two whole pictures, and two equal counts do not prove equal pictures. I could also store reference images, but the exact pixels of a random curve depend on the rasteriser, and such a file would have to be maintained. Comparing two drawings made in the same context avoids both problems.

For the trail, the geometry gives firm bounds. The view spans -1 to 1 over 16 pixels, so x = 0 is window coordinate 8, and x = 0.8 sin(-1), about -0.673, is about 2.6. The line y = 0 lies on the border between rows 7 and 8. Every lit pixel must therefore be in columns 2 to 8 of rows 7 and 8. I include column 8 because the line starts exactly on its left border and I do not want to depend on the tie rule there.

With the stray pixel at (12, 3), the total might be 7 where 6 pixels belong to the line. The present check only sees that 7 is above zero. The new one compares 6 inside the box with 7 in total and fails. The single-pixel probes stay, because they also say that the trail really reaches column 3.

The billboard's EmitterMode selects between one quad at the origin and one at each distinct vertex position. I use a mesh with vertices at x = -0.5, 0.5 and -0.5 again, so that the repeated position matters. Mode 0 must report one emitter and light the middle of the view. Switching the same effect to mode 1 must report two emitters, light both sides and leave the two middle columns dark. Using one effect for both modes also covers rebuilding the emitters when the mode changes.

That test still needs a trail, because the quad appears to take its colour from the trail drawn before it, so turning the trail off could change the quad's colour. Instead I use offset type 4, as the trail test does, with an amplitude of 0.2. At time 0 the offset is zero and the trail reaches back only to about -0.17 from its emitter, inside a quad of size 0.5. I do not assert an exact pixel count for the quads, since the dark gap and the lit sides are what the mode decides.

For the field, the curve set reseeds its generator on every build, so equal fields should give equal curves. The test already sets SegmentCount to 2 to get an empty drawing. Putting it back to its default of 8 forces another build, and the resulting picture should equal the first mask. The check costs one more draw and pins down a property that scenes probably rely on when a parameter is animated and returns to an earlier value.

For the morph, the integer part of MorphPosition picks the curve modulo the curve count, and the fraction weighs the next curve. With the default of 10 curves, 2.5 and 12.5 both mean halfway between curves 2 and 3. Both values and the fraction 0.5 are exact in a float, so the masks should be identical. Position 3.5 blends curves 3 and 4 and has to give a different picture. Without that second comparison, a morph that ignores its position would still pass the wrap check.

The field and the morph are also related to each other. At a whole position the weight of the next curve is zero, so the morph should draw exactly one of the field's curves. With three curves and the same parameters, the strips at positions 0, 1 and 2 laid over one another should cover precisely what the field covers. This catches a skipped curve, one drawn twice in place of another, or a blend that is off by a fraction, and none of these need change a count noticeably.

That comparison assumes that both effects rasterise the same vertices as line strips with the same width, and that the frame's budget holds all of them. Both effects take a TCBCurveParameters, so copying Parameters gives them the same width, and three curves of 50 samples on a 16 by 16 view should weigh very little. I keep the curve count at three partly for that reason. Overlapping strips are no problem, because a mask only records lit or dark and each lit pixel is already checked for the full colour.

The morph test later sets SampleCount to 1 and expects an empty picture, which does not depend on the position I leave behind. The field comparison that follows uses `one`, taken before MorphPosition changes, so it keeps its meaning. What remains is to run the tests in a real context, mainly to confirm that the budget is as roomy as I expect.

@@ -39,18 +39,36 @@
 
 class TrailAndCurveGlTest : public effects_test::EffectGlTest {
  protected:
-  // Every pixel that is not black, checked to be `colour`; their count.
-  int CountLit(const std::vector<uint8_t>& colour) {
-    int lit = 0;
+  // Which pixels are not black, row by row from the bottom; each of those is checked to be
+  // `colour`.
+  std::vector<bool> LitMask(const std::vector<uint8_t>& colour) {
+    std::vector<bool> mask(kWidth * kHeight, false);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::vector<uint8_t> p = Pixel(x, y);
         if (p == kTrailBlack) continue;
-        ++lit;
+        mask[y * kWidth + x] = true;
         EXPECT_EQ(p, colour) << x << ", " << y;
       }
     }
+    return mask;
+  }
+
+  // The lit pixels of the mask in columns left to right and rows bottom to top, all inclusive.
+  static int CountInside(const std::vector<bool>& mask, int left, int bottom, int right,
+                         int top) {
+    int lit = 0;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (mask[y * kWidth + x]) ++lit;
+      }
+    }
     return lit;
+  }
+
+  // Every pixel that is not black, checked to be `colour`; their count.
+  int CountLit(const std::vector<uint8_t>& colour) {
+    return CountInside(LitMask(colour), 0, 0, kWidth - 1, kHeight - 1);
   }
 };
 
@@ -99,11 +117,48 @@
   glPushMatrix();
   EXPECT_TRUE(effect->Draw());
   glPopMatrix();
-  EXPECT_GT(CountLit({255, 0, 255}), 0);
+  const int lit = CountLit({255, 0, 255});
+  EXPECT_GT(lit, 0);
+  // From x = 0 back to x = 0.8 sin(-1): columns 2 to 8 of rows 7 and 8 hold all of it.
+  EXPECT_EQ(CountInside(LitMask({255, 0, 255}), 2, 7, 8, 8), lit);
   // The line y = 0 runs between rows 7 and 8; it reaches x = 0.8 sin(-1), not the right half.
   EXPECT_TRUE(Pixel(3, 7) != kTrailBlack || Pixel(3, 8) != kTrailBlack);
   EXPECT_EQ(Pixel(12, 7), kTrailBlack);
   EXPECT_EQ(Pixel(12, 8), kTrailBlack);
+}
+
+TEST_F(TrailAndCurveGlTest, VertexModeDrawsAQuadAtEachDistinctVertex) {
+  // The first position comes twice.
+  Pointer<TriMesh> mesh =
+      effects_test::MakePointMesh({{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}});
+  Pointer<EffectBillboardWithTrail> effect = new EffectBillboardWithTrail();
+  ASSERT_TRUE(mesh->AttachEffectState(effect.Get()));
+  effect->SizeX = effect->SizeY = 0.5f;
+  // A trail back to 0.2 sin(-1) from its emitter, inside the quad.
+  effect->OffsetType = 4;
+  effect->Amplitude = 0.2f;
+  effect->Colour = {0.0f, 1.0f, 1.0f};
+  mesh->UpdateWorldState(0.0f);
+
+  // One quad at the origin, in the middle of the view.
+  effect->EmitterMode = 0;
+  glPushMatrix();
+  EXPECT_TRUE(effect->Draw());
+  glPopMatrix();
+  EXPECT_EQ(effect->GetEmitterCount(), 1);
+  EXPECT_EQ(CountInside(LitMask({0, 255, 255}), 7, 7, 8, 8), 4);
+
+  // One quad on each side, the middle columns dark.
+  ClearToBlack();
+  effect->EmitterMode = 1;
+  glPushMatrix();
+  EXPECT_TRUE(effect->Draw());
+  glPopMatrix();
+  EXPECT_EQ(effect->GetEmitterCount(), 2);
+  const std::vector<bool> pair = LitMask({0, 255, 255});
+  EXPECT_EQ(CountInside(pair, 3, 7, 4, 8), 4);
+  EXPECT_EQ(CountInside(pair, 11, 7, 12, 8), 4);
+  EXPECT_EQ(CountInside(pair, 7, 0, 8, kHeight - 1), 0);
 }
 
 TEST_F(TrailAndCurveGlTest, CurveFieldDrawsItsStripsInTheMaterialColour) {
@@ -113,6 +168,7 @@
   field->Parameters.BoxSizeX = field->Parameters.BoxSizeY = field->Parameters.BoxSizeZ = 1.5f;
   EXPECT_TRUE(field->Draw());
   EXPECT_GT(CountLit({255, 0, 0}), 10);
+  const std::vector<bool> curves = LitMask({255, 0, 0});
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 
   // No curves: nothing drawn.
@@ -120,6 +176,12 @@
   field->Parameters.SegmentCount = 2;
   EXPECT_TRUE(field->Draw());
   EXPECT_EQ(CountLit({255, 0, 0}), 0);
+
+  // Built again from the first fields (8 segments by default): the same curves.
+  ClearToBlack();
+  field->Parameters.SegmentCount = 8;
+  EXPECT_TRUE(field->Draw());
+  EXPECT_EQ(LitMask({255, 0, 0}), curves);
 }
 
 TEST_F(TrailAndCurveGlTest, CurveMorphDrawsOneStrip) {
@@ -132,6 +194,17 @@
   const int one = CountLit({0, 0, 255});
   EXPECT_GT(one, 0);
 
+  // Of 10 curves, a position 10 further on is the same line and one 1 further on is another.
+  const std::vector<bool> strip = LitMask({0, 0, 255});
+  ClearToBlack();
+  morph->MorphPosition = 12.5f;
+  EXPECT_TRUE(morph->Draw());
+  EXPECT_EQ(LitMask({0, 0, 255}), strip);
+  ClearToBlack();
+  morph->MorphPosition = 3.5f;
+  EXPECT_TRUE(morph->Draw());
+  EXPECT_NE(LitMask({0, 0, 255}), strip);
+
   // The whole field covers more than the one strip.
   ClearToBlack();
   Pointer<TriMesh> other = new MaterialMesh({0.0f, 0.0f, 1.0f});
@@ -146,3 +219,31 @@
   EXPECT_TRUE(morph->Draw());
   EXPECT_EQ(CountLit({0, 0, 255}), 0);
 }
+
+TEST_F(TrailAndCurveGlTest, CurveMorphAtWholePositionsDrawsTheCurvesOfTheField) {
+  Pointer<TriMesh> mesh = new MaterialMesh({1.0f, 1.0f, 0.0f});
+  Pointer<EffectTCBCurveField> field = new EffectTCBCurveField();
+  ASSERT_TRUE(mesh->AttachEffectState(field.Get()));
+  field->Parameters.BoxSizeX = field->Parameters.BoxSizeY = field->Parameters.BoxSizeZ = 1.5f;
+  field->Parameters.CurveCount = 3;
+  EXPECT_TRUE(field->Draw());
+  EXPECT_GT(CountLit({255, 255, 0}), 0);
+  const std::vector<bool> whole = LitMask({255, 255, 0});
+
+  Pointer<TriMesh> other = new MaterialMesh({1.0f, 1.0f, 0.0f});
+  Pointer<EffectTCBCurveMorph> morph = new EffectTCBCurveMorph();
+  ASSERT_TRUE(other->AttachEffectState(morph.Get()));
+  morph->Parameters = field->Parameters;
+  // The three strips laid over one another.
+  std::vector<bool> together(whole.size(), false);
+  for (int curve = 0; curve < 3; ++curve) {
+    ClearToBlack();
+    morph->MorphPosition = static_cast<float>(curve);
+    EXPECT_TRUE(morph->Draw());
+    const std::vector<bool> strip = LitMask({255, 255, 0});
+    for (size_t i = 0; i < strip.size(); ++i) {
+      if (strip[i]) together[i] = true;
+    }
+  }
+  EXPECT_EQ(together, whole);
+}
